SDOConfigToBinary writes the header of the outermost object, magic included, before any of its entries. If the call then fails, or another process looks at the buffer too early, an unfinished block passes for a binary. An object's binary should be recognisable only once it is complete, and a failed call should leave no valid magic at its start. A growing binary array should count only finished elements, and an out-of-line entry from BSOCWalkSDOBinaryGenerator should be refused until its value is in place. Bytes of successful results, statuses and returned sizes stay the same.

The output of this encoder may lie in memory that other processes use, and the comment at the top of the file says so. That comment only draws the conclusion for the writer, which never reads anything back. It says nothing about what a reader of the same memory finds while an object is being written, or after the writer has given up.

For an object, the present answer is unhelpful. `enter` stores a complete `BlockHeader` as soon as the space for the entry table is known to fit: `SDO_BINARY_MAGIC`, the count and the total size. The entries and values follow later. From that moment the block claims to be a finished binary, although everything after its first 8 bytes is still whatever the buffer held before.

Failure makes this permanent. When the walk reaches the end and `at_.nextValue` differs from `at_.end`, `encode` returns `Status::unsuccessful` and the header stays. The public header tells callers that the content is then incomplete, but the bytes themselves do not show it. Anyone who receives the buffer without the status cannot tell the difference.

Take an outer object with one nested object, which holds a single 4-byte number when it is added. The inner binary size is 16, so the outer one is 8 + 8 + 16 = 32. Suppose the buffer already holds a good encoding of this outer object, and the inner object then gains a second 4-byte number, so that it needs 24 bytes. The entries now add up to 40 while the outer object still says 32, and the call fails with 40 in `*size`.

Under the present lines the buffer then starts with the valid magic, count 1 and total size 32. `SDOBinaryGetCount` returns 1 for it, as if the call had worked. Under the new lines the first four bytes are 0, followed by the same count and size, and `SDOBinaryGetCount` returns -1 because the magic is neither of the two it knows. The status and the 40 are the same in both cases.

The simplest remedy would be to clear the header whenever `encode` fails. That covers the failure but not the time before it, when a reader still sees a magic in front of unfinished entries. A checking walk before the writing walk has the same gap and also walks every object twice. Storing the magic last solves both with one rule, and a failure needs no cleanup, because the magic has simply never been stored.

Leaving the header out until the end is not enough, though. A reused buffer may still carry the magic of the previous binary, and new entries would be written underneath it. So `beginBlock` first overwrites the magic with `kNoMagic`, then stores count and size, and `finishBlock` stores the real magic once the walk has succeeded. I store count and size at the beginning because `loadHeader` loads them before the magic. If they were stored at the end, a reader could combine the old count with the new magic much more easily.

Only the outermost object needs this treatment. A nested object is reached through the block that contains it, so `enter` can keep storing a nested header in one go. `isOutermost()` separates the two cases, and `start` is 0 for the outermost one. The header values come from `headerOf` in both branches, so the casts to 16 bits exist once.

The order must also survive the compiler, which is free to merge or move plain stores and would probably drop the zero magic as a dead store. `orderStores` is an empty `asm volatile` with a memory clobber, in the same spirit as the `asm` in `load`. The library requires SSE2 and therefore runs on x86, where ordinary stores become visible in program order, so no fence instruction is needed. I prefer this to `std::atomic_thread_fence`, for which some compilers warn in thread sanitizer builds.

Binary arrays are already close to the goal. `encodeArray` starts with an empty array and stores the header again after each element, so the count is meant to cover finished elements only. What is missing is a guaranteed order, and on a 32-bit build the 8 header bytes may well go out in two parts. `storeSizes` therefore writes count and size as one 32-bit number, which is also how `loadHeader` loads them, and keeps that store behind the element it counts. The magic does not change while the array grows, so it is stored only at the start.

I deliberately do not withdraw an array when one of its elements fails. The elements before it are complete and the header counts exactly those, which is also what a buffer that is too small for the rest ends up with. Callers may rely on that, and nothing in such an array is unfinished. The failed element keeps a zero magic at its own position, which lies behind the total size of the array.

`BSOCWalkSDOBinaryGenerator` has the same problem on a smaller scale. It stores a provisional entry, and later stores the final entry before it copies the value the entry points to. For a 6-byte value under field 3 with type 1, the provisional entry is the word 0x00010003 followed by 0, which reads as an inline value of one zero byte. With `kOutOfLine` in the flags the first word becomes 0x04010003 with position 0. `BinaryView::value` refuses that, because the position is not behind the entry table.

The value is then copied first and the entry completed afterwards, so with `nextEntry` at 8 and `nextValue` at 16 the second word becomes 0x00080006 only once all six bytes are there. For nested objects the provisional entry keeps flags 0. Its type is still that of an object in memory, which `BinaryView::value` also refuses, and an entry left behind by `kStop` therefore looks as it does today. Inline entries are stored as before, because they have no separate value that could be missing.

There are limits. A reader that has already accepted an old header can still see the buffer change underneath it, so the advice in the public header to use a lock or a copy remains valid. The cost is one additional 4-byte store for each outermost object and a few barriers that emit no instructions, which should hardly matter beside the walk itself.

A test should encode an object successfully into a buffer, enlarge what is nested in it, encode again into the same buffer, and expect the failure, the size 40 and -1 from `SDOBinaryGetCount`. A second one should let the second element of an array fail and check that the array still counts one readable element. For successful calls the existing comparisons of whole binaries are the right check, since the final bytes are the same for objects, arrays and generated entries.

@@ -1,8 +1,13 @@
 // Objects to binary form, in place.
 //
 // Promises: every nested object is written straight to its place, each byte once, without recursion; nothing is written
-// outside the space that the sizes at hand allow, also if a nested object was changed after it was added; and nothing is
-// ever read back from the output, which may be in memory that others write.
+// outside the space that the sizes at hand allow, also if a nested object was changed after it was added; nothing is
+// ever read back from the output, which may be in memory that others write; and an object has its magic only when all
+// of it has been written.
+//
+// Order: those others may read as well, during the writing or after it has failed. So the outermost object loses the
+// magic that its place may still have from before, then gets its contents, and its own magic last. An array is readable
+// all the time, but counts an element only when that is complete.
 //
 // How: one walk through the object and all that is nested in it, depth first. Where it goes down into a nested object it
 // keeps a frame, on the stack for the first few levels. A second use of the same walk, without an output, finds out
@@ -49,10 +54,49 @@
   storeEntry(at, fieldID, type, kOutOfLine, position << 16 | (size & UINT16_MAX));
 }
 
+/// What is stored before this becomes visible to other readers before what is stored after it. Only the compiler has to
+/// be told: x86 makes stores visible in their order.
+inline void orderStores()
+{
+  asm volatile("" : : : "memory");
+}
+
+/// In the place of a magic: a block that no reader takes.
+constexpr uint32_t kNoMagic = 0;
+
+inline BlockHeader headerOf(const SDOConfig &object)
+{
+  return {SDO_BINARY_MAGIC, static_cast<uint16_t>(object.count), static_cast<uint16_t>(object.binarySize)};
+}
+
+/// Stores count and size as one number, which is how loadHeader loads them: after what they count, and before whatever
+/// is written next.
+inline void storeSizes(uint8_t *block, const BlockHeader &header)
+{
+  orderStores();
+  store(block + offsetof(BlockHeader, count), header.count | uint32_t{header.totalSize} << 16);
+  orderStores();
+}
+
+/// Starts a block whose contents are still to be written. It is none to its readers until finishBlock. Count and size
+/// are there early, since a reader may load them before the magic.
+inline void beginBlock(uint8_t *block, const BlockHeader &header)
+{
+  store(block + offsetof(BlockHeader, magic), kNoMagic);
+  storeSizes(block, header);
+}
+
+/// Makes a block readable after all that was written into it.
+inline void finishBlock(uint8_t *block, uint32_t magic)
+{
+  orderStores();
+  store(block + offsetof(BlockHeader, magic), magic);
+}
+
 class Encoder {
  public:
   /// Writes into `out` the binary size of bytes of an object; a null `out` only checks. Fails with unsuccessful if the
-  /// sizes do not agree.
+  /// sizes do not agree. What any failure leaves in `out` has no magic, so that nobody takes it for a binary.
   Status encode(const SDOConfig &object, uint8_t *out)
   {
     out_ = out;
@@ -65,6 +109,9 @@
           return Status::unsuccessful;
         }
         if (isOutermost()) {
+          if (out_ != nullptr) {
+            finishBlock(out_, SDO_BINARY_MAGIC);
+          }
           return Status::success;
         }
         at_ = outer_.last();
@@ -120,8 +167,12 @@
       return false;
     }
     if (out_ != nullptr) {
-      store(out_ + start, BlockHeader{SDO_BINARY_MAGIC, static_cast<uint16_t>(object.count),
-                                      static_cast<uint16_t>(object.binarySize)});
+      if (isOutermost()) {
+        beginBlock(out_ + start, headerOf(object));
+      } else {
+        // Readers come here through the outermost object only, which has no magic yet.
+        store(out_ + start, headerOf(object));
+      }
     }
     return true;
   }
@@ -211,13 +262,15 @@
 
 Status encodeArray(const uint8_t *pointers, uint32_t count, uint8_t *array, uint32_t &size)
 {
+  BlockHeader header = {SDO_BINARY_ARRAY_MAGIC, 0, kHeaderSize};
   if (array != nullptr) {
     if (size < kHeaderSize) {
       return Status::bufferTooSmall;
     }
-    store(array, BlockHeader{SDO_BINARY_ARRAY_MAGIC, 0, kHeaderSize});
-  }
-  BlockHeader header = {SDO_BINARY_ARRAY_MAGIC, 0, kHeaderSize};
+    // Empty, and complete as such. From here on only count and size change.
+    beginBlock(array, header);
+    finishBlock(array, header.magic);
+  }
   uint64_t total = kHeaderSize;
   for (uint32_t i = 0; i < count; ++i) {
     const SDOConfig *object = nestedAt(pointers, i);
@@ -239,7 +292,8 @@
     if (isWritten) {
       ++header.count;
       header.totalSize = static_cast<uint16_t>(total);
-      store(array, header);
+      // If a later object fails, the array still holds the complete ones before it.
+      storeSizes(array, header);
     }
   }
   size = clampSize(total);
@@ -282,7 +336,10 @@
     at.nextEntry += sdo::kEntrySize;
     return kGoOn;
   }
-  sdo::storeEntry(at.nextEntry, from.fieldID, from.type, 0, 0);
+  // Until its value is in place the entry is one that readers refuse: for the type of an object in memory, or else for
+  // an out-of-line position that is not after the entry table.
+  sdo::storeEntry(at.nextEntry, from.fieldID, from.type, sdo::holdsObjects(from.type) ? 0U : sdo::kOutOfLine, 0);
+  sdo::orderStores();
   uint32_t size = sdo::dataBinSize(from.type, sdo::valueOf(&from), from.dataSize);
   const uint8_t *value = sdo::valueOf(&from);
   uint8_t type = from.type;
@@ -302,8 +359,9 @@
     value = nested.get();
     type = sdo::withLowBits(type, SDO_TYPE_BINARY);
   }
+  memcpy(at.nextValue, value, size);
+  sdo::orderStores();
   sdo::storeOutOfLine(at.nextEntry, from.fieldID, type, size, static_cast<uint32_t>(at.nextValue - at.nextEntry));
-  memcpy(at.nextValue, value, size);
   at.nextValue += size;
   at.runningTotal += size;
   at.nextEntry += sdo::kEntrySize;
